Every time the scanner port goes quiet, `tmrReadBarcodeTimer` copies the whole receive buffer and decodes it, and only then checks whether the code is longer than 20 characters. An ordinary goods barcode, or an empty buffer, pays for that work and is then ignored. Scans whose received bytes already show that they are too short, even with a line ending or padding around them, should be dropped without being copied or decoded. Longer scans should be decoded without the extra copy. Which codes open a payment, and the emptying of the buffer after each scan, must stay the same.

`tmrReadBarcodeTimer` is the one piece of this class that runs for every scan, whatever was scanned. Today it takes `comBarcodeScanner->Buffer()` into a `std::string` by value, passes that copy to `DecodeScan`, which returns another string, and only then evaluates `!bytes.empty() && Utf8Length(text) > 20`. The cheapest test, whether there are any bytes at all, comes after the two most expensive steps.

The cost of one scan is small, so I do not expect a dramatic gain. The work is still wasted in the commonest case, because a code from a product label is usually much shorter than a payment QR code. It also runs on the thread that handles the port's signal, which is probably the interface thread. Avoiding it needs no cache and no new state, so the gain comes with little risk.

The raw byte count can settle the question early because it bounds the length of the decoded text. `DecodeScan` treats the bytes as CP1251, KOI8-R or UTF-8. In the first two encodings one byte is one character, and in UTF-8 a character takes one or more bytes. Decoding therefore never yields more characters than there were bytes, and trimming only shortens the text. If at most 20 bytes matter, the result cannot have 21 characters.

Comparing `bytes.size()` alone with 20 would be correct but would miss an obvious case, since scanners commonly append a carriage return or a line feed. I want the check to disregard bytes up to 0x20 at both ends, because these are the space and control characters that `DecodeScan` trims anyway. Calling `TrimScan` would give the same answer but would build a new string, which is exactly the kind of cost I want to avoid. A small helper that moves two indexes is enough, and it can stop as soon as 20 bytes remain between them.

Take `4600000000017` followed by a carriage return, which is 14 bytes. The present code copies the 14 bytes, decodes them to 13 characters and finds that 13 > 20 is false. With the new check, 14 is already within the limit, so neither loop runs, the buffer is cleared and the function returns. Now take 21 Latin characters followed by a carriage return, which is 22 bytes. The end index moves from 22 to 21 and stops at a printable byte, so the scan is decoded, its length is 21 and it goes on to `ParseQRCode` as before.

The byte check can only reject, so the exact character count has to stay after decoding. Fifteen Cyrillic letters in UTF-8 take 30 bytes; they pass the byte check, decode to 15 characters and are still ignored. Both comparisons should use one constant, so that the early check can never drift away from the real limit. The separate `empty()` test becomes redundant, because zero bytes fail the new check.

For the scans that do get decoded, the copy can become a reference to the port's buffer. This needs some care, because `ParseQRCode` leads to a payment window, and the buffer can be cleared or refilled while that window is open. The reference is read only by the helper and by `DecodeScan`, both before `ParseQRCode` is called, and everything afterwards uses `text`, which owns its characters. A comment should state that limit for whoever touches the function next. One side effect remains: if `DecodeScan` were ever to throw on a very short input, that error would no longer reach the log, although the scan is discarded in both cases.

The early return has to clear the buffer itself, otherwise a short code would be glued to the front of the next scan. Tests should pin that down with a short code followed by a payment code. They should also cover 20 characters with a trailing CR LF, which is ignored, 21 characters with the same ending, which is parsed, and a short multi-byte text of more than 20 bytes, which is ignored. The description at the top of the file says that the buffered bytes are always decoded, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Reads payment QR codes from a barcode scanner port and opens their payment. EnableBarcodeScanner
  * reads Settings.ini and opens the port only when the scanner is enabled and its protocol is 0.
- * The port's Quiet signal runs tmrReadBarcodeTimer, which decodes the buffered bytes and passes
- * codes longer than 20 characters to ParseQRCode and then StartQRPay. StartQRPay finds the service
+ * The port's Quiet signal runs tmrReadBarcodeTimer. It drops a scan of 20 bytes or fewer (spaces
+ * and control characters at its ends aside) undecoded, decodes any other and passes codes longer
+ * than 20 characters to ParseQRCode and then StartQRPay. StartQRPay finds the service
  * for the code and hands its id and duplicate text to OpenQRPayment. The buffer is cleared after
  * every evaluation, so each scan is read once.
  */
 #include "ui_qt/main_scanner.h"
+
+#include <cstddef>
 
 #include <QTimer>
 
@@ -17,6 +20,27 @@
 #include "ui_qt/barcode_scaner_form.h"
 
 namespace tp {
+
+namespace {
+
+// Codes of up to this many characters are ignored; a payment QR code is longer.
+constexpr std::size_t kIgnoredCodeLength = 20;
+
+// The space and the control characters that DecodeScan trims from both ends.
+bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the received bytes can decode to more than kIgnoredCodeLength characters. Decoding
+// makes at most one character of a byte, so the bytes left between the trimmed ends bound the
+// length of the text. Allocates nothing and stops as soon as the bytes are too few.
+bool MayBeLongCode(const std::string& bytes) {
+  std::size_t first = 0;
+  std::size_t last = bytes.size();
+  while (last - first > kIgnoredCodeLength && IsTrimmedByte(bytes[last - 1])) --last;
+  while (last - first > kIgnoredCodeLength && IsTrimmedByte(bytes[first])) ++first;
+  return last - first > kIgnoredCodeLength;
+}
+
+}  // namespace
 
 TMainScanner::TMainScanner(QObject* parent) : QObject(parent), comBarcodeScanner(new TScannerPort(this)) {
   connect(comBarcodeScanner, &TScannerPort::Quiet, this, [this] { tmrReadBarcodeTimer(); });
@@ -67,11 +91,18 @@
 void TMainScanner::tmrReadBarcodeTimer() {
   if (FProtocol != 0) return;
   try {
-    const std::string bytes = comBarcodeScanner->Buffer();
+    // The port's own buffer, not a copy: it must not be read any more once ParseQRCode is called,
+    // which may clear it.
+    const std::string& bytes = comBarcodeScanner->Buffer();
+    // Ordinary short barcodes (and an empty buffer) end here, without being decoded.
+    if (!MayBeLongCode(bytes)) {
+      comBarcodeScanner->ClearBuffer();
+      return;
+    }
     const std::string text = DecodeScan(bytes);
     // The length is counted in UTF-8 characters of the decoded text: a 20-character code is
     // dropped, a 21-character one is parsed.
-    if (!bytes.empty() && Utf8Length(text) > 20) {
+    if (Utf8Length(text) > kIgnoredCodeLength) {
       TLog::GetInstance().Add("Сканированный штрих код: [" + text + "];", lmInfo);
       ParseQRCode(text);
     }
